Metadata properties that have no field of their own live in the "MediaMetadata" part of an element's "ValStorage". Loading an element from a database row leaves them there: the metadata object answers with empty text for them. If a caller then sets such a property on the metadata, the row's "nc_root" still carries the old value. Loading a row should make these text properties available from the metadata. For an element that holds a "ValStorage", "nc_root" should carry the metadata's current values, which win over those in the storage. Rows without such properties should read and write as today.

When `SetFromDb` finds a "root" in the parsed "nc_root" text, it walks `JsonObjects()` and stores a copy of each member that is an object in the matching field. After that it looks only for `kvnm_GainList`. So "ValStorage" arrives as an opaque object, and whatever sits in its "MediaMetadata" stays inside that object. None of these lines passes any part of it to `metadata_`.

That matters because the metadata interface treats a name outside its own table as a further property, and its JSON form keeps those properties in "ValStorage"/"MediaMetadata". Its row reader takes a fixed set of columns and none of them holds further properties. An element loaded from a row therefore has the data in memory, but asking the metadata for it gives the empty text.

The writing side has the matching gap. `NcRoot` copies each held object into `root` and then adds the gains. The metadata is not consulted there, so a further property set on it after loading does not reach the text. The stale value in the storage is written instead, and the new one is lost without any sign.

Take a row whose "nc_root" is {"root":{"ValStorage":{"MediaMetadata":{"Language":"en"}}}}. Today the storage object is copied and `metadata_->Get(L"Language")` returns the empty text. If the caller then sets "Language" to "de", `NcRoot` still renders "en", because it copies `*object` as it stands. With the new lines, the load calls `Set` with "Language" and "en", so `Get` returns "en". After the caller's change, `WriteFurtherProperties` puts "de" over the copied "en", and the text carries "de".

I use the existing place in the storage instead of a new member beside "GainList". The text is stored data that other programs may read, and the JSON form already defines where these properties belong. A second location would raise the question of which one counts. With the existing place the layout stays as it is and only the values become current.

On the reading side I can't simply call `Set` for everything in "MediaMetadata". Names such as "Title" reach a real field, and "Artist" appends values to an attribute. A stray entry with such a name would overwrite or extend what the row's own columns gave. `IsFieldProperty` therefore checks the name against `GetPropNames()`, whose list ends with an empty text, and such entries are skipped. They are still in the held storage, so they are written back unchanged.

For a row with {"Language":"en","Title":"X"} in "MediaMetadata", the metadata receives "Language" only. On writing, the copied storage still has both members, and the metadata contributes "Language" again with the same value. If nobody changes anything, the resulting object equals the one that was read. Members are kept in key order, so assigning an existing one does not move it either.

Entries that are not strings are passed over as well. The metadata's JSON reader throws for them, but the row reader ignores an "AudioFormat" or "GainList" of the wrong kind, and one odd property should not stop a whole row from loading now that it loads today. The value stays in the storage, so skipping it loses nothing.

The interface offers no way to enumerate the further properties, only to ask for one by name. Its `GetToJson` does write them, provided the target has a "FONO_INFO" object and a "ValStorage". So `WriteFurtherProperties` builds a small scratch element with both of these empty, lets the metadata write into it, and copies the resulting members across. The other texts the metadata writes go into the scratch value and are dropped with it.

I use an empty scratch storage and do not hand over the real copy, because I don't know whether the metadata creates an empty "MediaMetadata" when it has no properties. If it did, every element with a storage would get a changed text and a changed digest. Assigning inside the enumeration callback means that the member is created only when there is at least one property to put in it. An element without further properties therefore keeps its present text.

Two odd shapes of the storage need care. If the held value is not an object, the helper returns at once, so an undefined value reaches the text writer as it does now and is refused there in the same way. If "MediaMetadata" exists but is not an object, the helper also leaves it alone, because a subscript on it would probably throw and such an element can be written today.

An element without a held "ValStorage" gets none. The JSON form writes further properties only when the element has a storage, and I want the same condition here. Creating one from the metadata alone would make the next load hold an object that the original element never had. The properties are written into the copy inside `root`, so the storage object that a caller may share is not modified by a const function.

There is one consequence for callers who edit "MediaMetadata" directly in the storage after loading. A property that the metadata also holds is now written with the metadata's value, so such an edit is overridden. That follows from the metadata being the place where properties are set and read, and a value present only in the storage still survives. Since the loop, the gains and the new lookup all test for a member that is an object, I put that test into `ObjectMember`. It still calls `Find` first, so a "root" that is not an object throws as before.

A test should load a row with "Language", a number and a "Title" in "MediaMetadata", and check that only "Language" reaches the metadata. It should then change "Language" and check the new text, with the number and "Title" still in place. Further cases should cover a storage without further properties, whose text must not gain a "MediaMetadata", and an element without a storage. The held storage object itself should be compared before and after `GetValuesMap`.

@@ -14,8 +14,17 @@
 // "DbId"; "ModifyDate", "tmstamp", "LastPlayTime", "Deleted", "DDB_Owner",
 // "DDB_ID" and "BackupLength" are read, not written; "SubjText" is written,
 // not read; the marking goes into the map under its JSON names.
+//
+// The metadata's further properties (the names outside its own table) have
+// no column. They travel as strings in "ValStorage"/"MediaMetadata", where
+// the element's JSON form keeps them too. The reader hands them to the
+// metadata; an entry that is not a string, or that has the name of a
+// metadata field, only stays in "ValStorage". The writer puts the
+// metadata's present values over those of a held "ValStorage"; an element
+// without one gets none.
 
 #include <string>
+#include <string_view>
 
 #include "base/fs/md5.h"
 #include "base/json/json_value.h"
@@ -28,6 +37,8 @@
 
 constexpr wchar_t kvnm_root[] = L"root";
 constexpr wchar_t kvnm_GainList[] = L"GainList";
+constexpr wchar_t kvnm_ValStorage[] = L"ValStorage";
+constexpr wchar_t kvnm_MediaMetadata[] = L"MediaMetadata";
 
 std::wstring ColumnText(IDbMediaElemLoader& row, const char* column) {
   return text::UTF8_UTF16(row.GetText(column, std::string()));
@@ -43,6 +54,13 @@
 
 void Merge(ValuesMap& into, const ValuesMap& from) {
   for (const auto& [column, value] : from) into[column] = value;
+}
+
+// The member of `object` under `key` when it is an object itself, else null.
+const JSON::Value* ObjectMember(const JSON::Value& object, std::wstring_view key) {
+  const JSON::Value* member = object.Find(key);
+  if (member == nullptr || member->Type() != JSON::ObjectType_Object) return nullptr;
+  return member;
 }
 
 // The marking's JSON members as entries: the integers of the top level,
@@ -62,6 +80,47 @@
   if (const JSON::Value* info = json.Find(impl::kvnm_FONO_INFO))
     info->EnumSubObjects(
         [&add](const std::wstring& name, const JSON::Value& value) { add(name, value, true); });
+}
+
+// Whether `name` is in the metadata's own table: setting it would reach a
+// field or append attribute values instead of storing a further property.
+bool IsFieldProperty(const IMediaMetadata& metadata, const std::wstring& name) {
+  for (const std::wstring* known = metadata.GetPropNames(); !known->empty(); ++known)
+    if (*known == name) return true;
+  return false;
+}
+
+// Hands the strings of the "MediaMetadata" of `storage` to the metadata as
+// further properties. Names of fields are passed over: the columns of the
+// row have filled those.
+void ReadFurtherProperties(const JSON::Value& storage, IMediaMetadata& metadata) {
+  const JSON::Value* properties = ObjectMember(storage, kvnm_MediaMetadata);
+  if (properties == nullptr) return;
+  properties->EnumSubObjects([&metadata](const std::wstring& name, const JSON::Value& value) {
+    if (value.Type() != JSON::ObjectType_String || IsFieldProperty(metadata, name)) return;
+    metadata.Set(name, static_cast<const std::wstring&>(value));
+  });
+}
+
+// Puts the metadata's further properties into the "MediaMetadata" of
+// `storage`, which is made only when there is a property to hold. A storage
+// or a "MediaMetadata" of another kind is left as it is.
+void WriteFurtherProperties(JSON::Value& storage, const IMediaMetadata& metadata) {
+  if (storage.Type() != JSON::ObjectType_Object) return;
+  const JSON::Value* held = storage.Find(kvnm_MediaMetadata);
+  if (held != nullptr && held->Type() != JSON::ObjectType_Object) return;
+
+  // The metadata lists its further properties only in its JSON form, which
+  // needs both of these objects.
+  JSON::Value element;
+  element[impl::kvnm_FONO_INFO].SetTypeObject();
+  element[kvnm_ValStorage].SetTypeObject();
+  metadata.GetToJson(element);
+  const JSON::Value* properties = ObjectMember(element[kvnm_ValStorage], kvnm_MediaMetadata);
+  if (properties == nullptr) return;
+  properties->EnumSubObjects([&storage](const std::wstring& name, const JSON::Value& value) {
+    storage[kvnm_MediaMetadata][name] = value;
+  });
 }
 
 }  // namespace
@@ -119,12 +178,12 @@
   if (!ncRoot.empty() && JSON::Value::Parse(ncRoot, parsed)) {
     if (const JSON::Value* root = parsed.Find(kvnm_root)) {
       for (const JsonObjectMember& member : JsonObjects()) {
-        const JSON::Value* object = root->Find(member.key);
-        if (object != nullptr && object->Type() == JSON::ObjectType_Object)
+        if (const JSON::Value* object = ObjectMember(*root, member.key))
           this->*member.field = std::make_shared<JSON::Value>(*object);
       }
-      const JSON::Value* gains = root->Find(kvnm_GainList);
-      if (gains != nullptr && gains->Type() == JSON::ObjectType_Object) {
+      if (const JSON::Value* storage = ObjectMember(*root, kvnm_ValStorage))
+        ReadFurtherProperties(*storage, *metadata_);
+      if (const JSON::Value* gains = ObjectMember(*root, kvnm_GainList)) {
         const auto freq = static_cast<unsigned>(row.GetInt("Freq", 0));
         if (freq != 0) {
           auto list = std::make_shared<RubberGainList>();
@@ -147,6 +206,8 @@
   root.SetTypeObject();
   for (const JsonObjectMember& member : JsonObjects())
     if (const JsonObjectPtr& object = this->*member.field) root[member.key] = *object;
+  // Into the copy under `root`: the held storage itself is not changed.
+  if (valStorage_ && metadata_) WriteFurtherProperties(root[kvnm_ValStorage], *metadata_);
   if (marking_) {
     if (const RubberGainListPtr gains = marking_->GetRubberGainList())
       gains->GetToJson(root[kvnm_GainList], marking_->GetFreq());
